A profile's description is read as ASCII text, so a display or printer profile named in Japanese, or simply "Écran", loses its real name before anyone sees it. Descriptions should come back as UTF-8 with their characters intact, since they serve as colour space names for people to read. Plain ASCII descriptions must read exactly as today, and a profile without a description must still give an empty string.

`descriptionOf` asks Little CMS for the description through `cmsGetProfileInfoASCII` and returns the `char` buffer as it stands. ICC descriptions can hold Unicode text, and a narrow ASCII request has no room for it: each character has to fit into one `char`. The caller that opens a file's profile uses this string as the name of the `ColorSpace`, and that name is meant for people, so the loss ends up where it matters.

Little CMS also offers `cmsGetProfileInfo`, which takes the same profile, info type, language and country but fills a `wchar_t` buffer. I use that call and convert the result to UTF-8 in a small helper. Newer versions of the library have a UTF-8 variant of the call, but depending on it would probably raise the required library version for the sake of one string. The conversion facets of the standard library are deprecated and treat `wchar_t` differently per platform, so a short explicit encoder is the safer choice. The return type remains `std::string`, so callers compile unchanged.

The delicate part is what one `wchar_t` holds. Where it has 16 bits, characters above U+FFFF must arrive as surrogate pairs. Where it has 32 bits, the library may still copy the profile's UTF-16 units one by one, so pairs can appear there too. The helper therefore joins a high and a low surrogate whenever they are adjacent, and also accepts a code point that is already whole. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so the output is always valid UTF-8. Looking at the next element is safe because the text ends with a null, which is no low surrogate.

Take "Écran". Today the É can come back as at most one byte, which is not valid UTF-8 for that letter; with the new code it is 0xC3 0x89, followed by "cran". The character デ, U+30C7, does not fit in a `char` at all today, and becomes 0xE3 0x83 0x87. "sRGB" gives the same four bytes both ways, because a code below 0x80 is written as a single byte. The buffer keeps 256 elements, so an ASCII description is still cut at 255 characters, and `sizeof text` is still the right argument because the wide call counts its buffer in bytes. The buffer also still starts zeroed, so a profile that can't be opened or has no description gives an empty string.

A test should pin down an ASCII name, an accented Latin name, a Japanese name, a character above U+FFFF such as U+1F600, which must give 0xF0 0x9F 0x98 0x80, and bytes that are no profile. One case remains to be checked: old profiles that wrongly store non-ASCII bytes in an ASCII-only description. Their bytes probably pass through today, whereas they would now be treated as separate characters.

@@ -72,6 +72,29 @@
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
+/// Wide text of Little CMS as UTF-8. Surrogate pairs are joined even where wchar_t has 32 bits, as
+/// the library may copy a profile's UTF-16 unit by unit. What is no character becomes U+FFFD.
+std::string utf8Of(wchar_t const* wide) {
+    // The marks of a first byte that has 0, 1, 2 or 3 bytes after it.
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (; *wide; ++wide) {
+        char32_t code = static_cast<char32_t>(wide[0]);
+        // At the last character this is the closing null, which is no low surrogate.
+        char32_t const next = static_cast<char32_t>(wide[1]);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++wide;
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        int const more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 /// The clock's date would make two files of one picture.
 void fixDate(std::vector<unsigned char>& bytes) {
     // The twelve bytes at offset 24 of an ICC header hold its creation date and time. A fixed
@@ -106,10 +129,11 @@
 
 std::string descriptionOf(ProfileSpace const& profile) {
     Profile const own = opened(profile);
-    char text[256] = {};
-    // The text stays empty when the profile can't be opened or has no description.
-    if (own) cmsGetProfileInfoASCII(own.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-    return text;
+    wchar_t text[256] = {};
+    // The text stays empty when the profile can't be opened or has no description. The size is in
+    // bytes, for wide text too.
+    if (own) cmsGetProfileInfo(own.get(), cmsInfoDescription, "en", "US", text, sizeof text);
+    return utf8Of(text);
 }
 
 ProfileSpace profileOf(CurveSpace const& space, std::string const& description) {
